`jextool episode pack` and `jextool episode text` accept a `maps.lst` that cannot make a playable episode. A title with no map name after it, such as one left alone at the end of the list, is packed as a level without a map. A list of more than 100 levels is packed whole, although the game's level tables hold only 100. Both commands should refuse such a list, say on stderr which line is at fault and why, and write no output file. Lists of up to 100 complete levels must pack exactly as they do now.

The loop in `PackedText` reads `maps.lst` two lines at a time, a title and then a map name, and appends both to `text`. The one thing it checks is whether the title starts with `*`, because such a line would end the level list of the packed file. Whether the second line of the pair held anything, and how many pairs have gone by, is never looked at. So a damaged list goes into the packed form without a word, and the author probably learns of it only when the game reads the result.

The missing map name slips through because of how `BufferedReader` treats the end of a file. `AtEnd` is tested only before the title, and `ReadByte` past the end gives a line feed, so the second `ReadLine` returns an empty string instead of failing. Take a list holding `Cave`, `cave1` and `Tower`, each ended by CR LF. The present lines append `Tower`, CR LF, and then an empty line as its map name. With the new check the second pair has a title but an empty `mapName`, so the command stops and names line 3.

The count matters because `kMaxLevels` is 100 and `LevelTitles` and `MapNames` in the episode module are numbered 1 to 100. With 101 complete pairs the loop today appends all of them. I have not checked what the game does with the extra pair in a packed file; it probably either raises an error or takes the leftover lines for story text, and neither is what the author wants. Under the new lines the 101st pair makes `levels` exceed `kMaxLevels`, and the message names line 201, where that title stands. A list of exactly 100 levels does not trip the comparison.

I refuse these lists instead of warning. A warning would fit if the packed file were still usable and merely read a little differently, but a titled level without a map has nothing to open, and a level beyond the tables has no slot. The check for `*` already returns false for a list that cannot be carried over, so the new cases belong beside it. Dropping the incomplete pair or cutting the list at 100 would be worse, since the tool would then silently decide which levels the author meant to ship.

I test `mapName.empty()` instead of calling `AtEnd` between the two reads. That catches a lone last title and also a blank line under a title in the middle of a CR LF list. In a file with bare line feeds, `ReadLine` swallows two consecutive line feeds as one line end, so a blank map name there vanishes and the pairing shifts. For `Cave`, a blank line, `Tower` and `tower`, the loop pairs `Cave` with `Tower` and is left with `tower` alone, which the same test refuses. The line number counts lines as the reader delivers them, so it says 3 there although `tower` is on the fourth line of the file. The existing message counts the same way, and I leave that alone.

The test also requires a non-empty title. A CR LF list that ends in an extra blank line yields a pair in which both strings are empty, and today that pair is packed as it stands. I keep accepting it, because refusing a stray blank line at the end would reject lists that people can pack now. It does still count as a level, so after 100 full levels it is refused as the 101st pair, which is right because it would be written to the packed file as one.

Three refusals with the same prefix call for one small helper, `RefuseLevelList`, which prints the command, the folder, the line and the reason, and returns false so that the loop can return its result directly. The `*` message keeps its exact wording and its `line - 1` position. That check also stays first, so a list it refuses today gets the same text unless an earlier pair has one of the new faults. The comment above `PackedText` says the result is empty on failure, but `text` may already hold earlier pairs by then, so I correct it to describe the false return.

Tests should pin down a lone last title, a blank map name in the middle of a CR LF list, 101 levels refused at line 201, and exactly 100 levels accepted. Each refusal should be run through both `pack` and `text`, expecting exit code 1 and no output file, and once more with an existing output file that must stay untouched. The list with a trailing blank line deserves a case too, so that its present result is fixed on purpose.

@@ -1,7 +1,8 @@
 // jextool episode: dump an episode's levels and story pages as the game's
 // episode reader sees them ("episode.huf" when present, else the plain
 // files), and pack the plain files into one "episode.huf" (or write the text
-// it codes).
+// it codes). Packing refuses a maps.lst with more levels than the game holds
+// or with a title that has no map name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,22 +24,39 @@
     "       jextool episode pack DIR -o FILE.huf   maps.lst and episode.txt as one Huffman-coded file\n"
     "       jextool episode text DIR -o FILE       the text that pack codes, for jextool huf pack\n";
 
+// Says on stderr why maps.lst cannot be packed, naming the line as the reader
+// counts them. Always false, for the caller to return.
+bool RefuseLevelList(const std::string& command, const std::string& dir, int line, const std::string& why) {
+    std::fprintf(stderr, "jextool episode %s: %s/maps.lst line %d: %s\n", command.c_str(), dir.c_str(), line,
+                 why.c_str());
+    return false;
+}
+
 // The packed form holds the level pairs, a separator line, then the story
-// text as it stands. Empty when the folder cannot be packed (said on stderr).
+// text as it stands. False when the folder cannot be packed (said on stderr);
+// text is then incomplete and not to be used.
 bool PackedText(const std::string& command, const std::string& dir, std::string& text) {
     BufferedReader list;
     list.Open(dir + "/maps.lst");
     int line = 0;
+    int levels = 0;
     while (!list.AtEnd()) {
         std::string title = list.ReadLine();
         std::string mapName = list.ReadLine();
         line += 2;
+        ++levels;
         if (!title.empty() && title[0] == '*') {
-            std::fprintf(stderr,
-                         "jextool episode %s: %s/maps.lst line %d: a title starting with '*' would end "
-                         "the level list of the packed file\n",
-                         command.c_str(), dir.c_str(), line - 1);
-            return false;
+            return RefuseLevelList(command, dir, line - 1,
+                                   "a title starting with '*' would end the level list of the packed file");
+        }
+        // Past the end of the list the reader gives an empty line, so a title
+        // left alone at the end shows here like one followed by a blank line.
+        if (!title.empty() && mapName.empty()) {
+            return RefuseLevelList(command, dir, line - 1, "a title without a map name after it");
+        }
+        if (levels > kMaxLevels) {
+            return RefuseLevelList(command, dir, line - 1,
+                                   "one level too many, the game holds at most " + std::to_string(kMaxLevels));
         }
         text += title + "\r\n" + mapName + "\r\n";
     }
@@ -61,7 +79,8 @@
 }
 
 // "pack" writes the Huffman-coded file; "text" the text it codes, which
-// "jextool huf pack" turns into the same file.
+// "jextool huf pack" turns into the same file. When the level list is refused
+// neither writes anything, and the exit code is 1.
 int Pack(const Args& args) {
     Args rest(args.begin() + 1, args.end());
     Args dirs = Positional(rest, {"-o", "--output"});
